The vote counting tests aim every vote at the first remote client, and a voter there holds one vote at most. A server that credited a vote to the wrong client, or counted just one entry of a player's list, could go unnoticed. Cover one player voting on two others, and check that each client's count reflects the votes naming it and that the ban reaches the right one.

The table loop in `CountedOnEveryClient` writes each vote with `votes = {{v.vote, h.remote[0]->network_id}}`. Two things are fixed by that statement: the target is always remote 0, and the assignment replaces whatever list the voter already has. The comment above it calls a remote's votes a list of pairs of vote and target id, yet neither the list nor the target id is really exercised. A tally that ignored the id in some cases, or stopped after a voter's first pair, could still satisfy these rows.

I want a scenario where votes name different clients. One option is a target field in the table's vote entries, but the loop sets up votes on remote 0 and a row would then also need expected counts for several clients. That would widen every row for the sake of one scenario. A small `vote` helper on `Hosted`, next to `bans_told`, is simpler: it takes voter, value and target by index and appends to the voter's list. The table loop can call it with target 0, so the pair is built in one place, and a separate test can hold the mixed scenario.

Take remote 0 voting -1 on remote 1 and then -1 on remote 2. Written in the present style of assignment, the second statement would discard the first, and remote 0's list would hold only the pair for remote 2. With the helper the list holds both pairs. In a match of five remote voters, where three remove votes are needed, I add a -1 from remote 3 on remote 2. The counts should then be 3, 2, 1, 3 and 3 for remotes 0 to 4, and nobody is banned. If every vote were credited to one client, or only a voter's first pair were read, at least one of those numbers would differ.

A further -1 from remote 4 on remote 2 brings the third remove vote, so the next tally must ban remote 2 and no one else. I check the hook's endpoint against `wires[2].a` and look for the ban message on each of the five wires, because a message sent to the wrong peer is as much a fault as a wrong count. I do not assert the other clients' counts after the ban. Whether a banned client whose connection is ending still counts as a voter is a separate question, and this test should not settle it by accident.

Appending instead of assigning relies on a new client starting with an empty list, which is probably so for clients that `add_client_to` has just made. `Hosted` is constructed afresh for each table row, so votes cannot carry over from one row to the next. For a voter with a single vote on remote 0, the helper produces the same one-pair list as the assignment does.

@@ -88,6 +88,11 @@
         }
     }
     std::size_t bans_told(int i) { return testkit::waiting(wires[std::size_t(i)].to_b, game::kBan); }
+    // Adds to the voter's list, since one player can vote on several others. Both are indices of
+    // remote clients.
+    void vote(int voter, std::int32_t value, int target) {
+        remote[std::size_t(voter)]->votes.push_back({value, remote[std::size_t(target)]->network_id});
+    }
 };
 
 TEST(Votes, CountedOnEveryClient) {
@@ -132,7 +137,7 @@
         // The host's vote is kept on the client it is about, whereas a remote's votes are a list
         // on the voter, in pairs of vote and target id.
         h.remote[0]->host_vote = c.host_vote;
-        for (const Vote& v : c.votes) h.remote[std::size_t(v.voter)]->votes = {{v.vote, h.remote[0]->network_id}};
+        for (const Vote& v : c.votes) h.vote(v.voter, v.vote, 0);
         h.server->update_vote_results();
         if (h.host) {
             EXPECT_EQ(h.host->kick_votes_needed, kUnremovable) << c.what << ": a local client stays";
@@ -152,6 +157,27 @@
         EXPECT_EQ(in.u32(), 24u) << c.what;
         EXPECT_EQ(in.left(), 0u) << c.what;
     }
+}
+
+// Five voters need 3 remove votes. Remote 0 votes on two clients, and each of its votes lowers the
+// count of the client it names: remote 1 is left with 2, remote 2 with 1 as remote 3 votes on it
+// too, and the clients nobody voted on keep the full 3.
+TEST(Votes, AVoteCountsForTheClientItNames) {
+    Hosted h(false, 0, 5);
+    h.vote(0, -1, 1);
+    h.vote(0, -1, 2);
+    h.vote(3, -1, 2);
+    h.server->update_vote_results();
+    const std::vector<std::int32_t> needed = {3, 2, 1, 3, 3};
+    for (std::size_t i = 0; i < needed.size(); ++i) EXPECT_EQ(h.remote[i]->kick_votes_needed, needed[i]) << i;
+    EXPECT_TRUE(h.bans.empty());
+
+    // The third vote on remote 2 bans that client, and the others hear nothing of it.
+    h.vote(4, -1, 2);
+    h.server->update_vote_results();
+    ASSERT_EQ(h.bans.size(), 1u);
+    EXPECT_EQ(h.bans[0].first, &h.wires[2].a);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(h.bans_told(i), i == 2 ? 1u : 0u) << i;
 }
 
 // The client is still in the session at each of the three tallies and the host's remove vote still
